Chapter sections in FFmpeg metadata files that were edited by hand are often misread. With spaces around the equals sign, "START = 60000" is not recognised, and "TIMEBASE = 1/1000" is ignored without a word, so the times count as nanoseconds. A "[CHAPTER]" line with a trailing space or comment opens no chapter. Please accept blanks around section names, keys, times and time base terms, indented lines, a leading "+" on a time, and a ";" or "#" comment after a chapter header, time or time base. Re-timing should still replace only the number, and titles should be reported without surrounding blanks.

The reader compares text exactly wherever it recognises something. In `read_key`, the key is everything before the first equals sign and the value is everything after it, and the key is then compared with "title", "TIMEBASE" and so on. In the main loop, a section counts as a chapter only when `content == "[CHAPTER]"`. Text written by a program passes these comparisons. Text that someone has aligned or annotated in an editor does not.

The consequences differ, and the quiet ones are the worst. When the header line has a trailing space, its first character is still '[', so the previous section is closed, but the comparison fails and no new section is opened. `read_key` is called only while `section.open` is true, so the START and END lines of that chapter are not looked at at all. Nothing goes into the `unread` tally from those lines, and the chapter is missing from the result.

The time base case gives a wrong answer rather than no answer. Take a section with "TIMEBASE =1/1000" and "START=60000". Today the key is "TIMEBASE " with a space at its end, which matches none of the names, so the line is passed over as an ordinary tag. The section keeps the unit it was opened with, `kDefaultUnit`, which is nanoseconds. The start then counts as 60000 ns, which is 0.06 ms, instead of one minute.

With blanks passed over, the same line gives the key "TIMEBASE" and the value "1/1000". `read_time_base` reads 1 and 1000, multiplies the numerator to 1000 and reduces the fraction to 1/1, which is one millisecond per unit. The start is then 60000 ms, which is what the person who wrote the file meant.

The second example is "START = +60000 ; one minute". Today the key is "START " and the line is ignored. Even without the space before the equals sign, the value would fail, because `read_time_count` knows only the minus sign and `read_count` takes digits only. Under the new lines the key is "START", the value is cut at the semicolon and trimmed to "+60000", the sign is dropped, and the count is 60000.

The span of that value matters as much as its count. `ChapterTime::text` holds the bytes that the re-timing replaces with the new time, and every other byte is copied. So I cannot trim a `string_view` and forget where it came from: the blanks and the comment would be overwritten, or the new number would land in the wrong place. The central helper therefore narrows a `TextSpan` against the whole text, and the version for a plain view is built on it. In the example the span covers exactly the six bytes of "+60000", so the space in front and the comment behind it survive.

I considered making a cleaned copy of the text before parsing it, which would leave the comparisons as they are. That does not fit this reader: `Chapter::name` is a view into the text, and the spans are offsets into it, so a copy would need a map back to the original bytes. Narrowing spans in place needs neither an allocation nor a map.

Comments after a value need a rule that depends on the key. A number can contain neither ';' nor '#', so cutting a TIMEBASE, START or END value at the first of them loses nothing. A title may well contain either, as in "title=Track #3", so titles must not be cut. I handle "title" first and return, and only the other keys go through `before_comment`. The title is still trimmed, because "title = Intro" would otherwise be reported with a leading space. That slightly changes the name for a file that already has "title= Intro", which seems right for a name used in messages.

The continuation rule has to stay on the untrimmed line. `continues` counts the backslashes directly before the line end. If I trimmed first, a title ending in a backslash and a space would suddenly swallow the next line, although today it does not. So the loop keeps calling `continues(content)` and uses the trimmed view only to classify the line. A comment after a time that itself ends in a backslash still takes the following line with it, just as any such line does now.

Classifying on the trimmed view also covers indentation. An indented comment was harmless before, because its key could not match, and now it is skipped directly. An indented header, whether "[CHAPTER]" or another section, now closes the open section as an unindented one does. That is needed for consistency: otherwise keys under an indented "[STREAM]" would be taken as keys of the chapter before it. The chapter's first byte remains `line.whole.begin`, so the indentation belongs to the section when the section is left out.

For the header itself I want the comment cut off, the brackets required at both ends, and blanks inside them allowed, so "[ CHAPTER ]" works too. A lone "[" starts with the bracket but does not end with "]", so the `substr` with `size() - 2` is reached only when there are at least two characters. I keep the name case-sensitive: the request is about spacing and comments, and accepting "[chapter]" would be a separate decision.

Malformed numbers must stay malformed. "START=1 000" has a blank in the middle, which trimming does not touch, so `read_count` still rejects it. "START=+-5" loses one sign and then meets a '-' that is not a digit, so it fails as well. "START=" followed by blanks alone trims to an empty text, which `read_count` refuses. In a time base each term is trimmed separately after the split at the slash, so "1 / 1000" is accepted, while a missing slash or a zero term still returns false.

Files without these blanks, signs and comments should read as before: trimming a span with no blanks at its ends returns it unchanged, and cutting at a comment that is absent does the same. The functions other code calls keep their signatures, and the time writer still writes a bare count. A time that had a '+' therefore loses it when it is re-timed, which I consider fine because the number is the same without it.

A test should pin down the two examples, checking `unit`, `count` and the exact bytes under `start.text`. It should also cover "[CHAPTER] ; intro" opening a chapter, an indented other section ending one, "title = Track #3" giving the name "Track #3", and "START=1 000" still adding its line to `unread`. A round trip through the re-timing that compares the blanks and comments byte for byte would be the most convincing check, because copying the rest of the file is what the spans are for.

@@ -4,6 +4,11 @@
 // other keys, the other sections and the comments (';' or '#') are copied.
 // A value ending in a backslash goes on over the line end, so the next line
 // is part of it and no key.
+// Files edited by hand are read too: blanks at either end of a line and
+// around a section's name, a key, a time or a term of the TIMEBASE are
+// passed over, a time may begin with a '+', and a comment may follow a
+// [CHAPTER], a time or a TIMEBASE on its line. All of these are copied: only
+// the number of a time, with its sign, is replaced.
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -23,6 +28,29 @@
 
 std::string_view view(std::string_view text, TextSpan span) {
   return text.substr(span.begin, span.end - span.begin);
+}
+
+// The span without the blanks at its ends; empty when it holds only blanks.
+TextSpan trimmed(std::string_view text, TextSpan span) {
+  while (span.begin < span.end && is_blank(text[span.begin])) ++span.begin;
+  while (span.end > span.begin && is_blank(text[span.end - 1])) --span.end;
+  return span;
+}
+
+std::string_view trimmed(std::string_view text) {
+  return view(text, trimmed(text, TextSpan{0, text.size()}));
+}
+
+bool is_comment_mark(char c) {
+  return c == ';' || c == '#';
+}
+
+// The part of the span before a comment, without the blanks at its ends.
+// Only for what cannot hold a ';' or '#' itself: numbers and section names.
+TextSpan before_comment(std::string_view text, TextSpan span) {
+  std::size_t end = span.begin;
+  while (end < span.end && !is_comment_mark(text[end])) ++end;
+  return trimmed(text, TextSpan{span.begin, end});
 }
 
 // Digits only, at least one, at most `limit`.
@@ -36,23 +64,27 @@
   return true;
 }
 
-// An integer with an optional '-', of at most 62 bits.
+// An integer with an optional '-' or '+', of at most 62 bits.
 bool read_time_count(std::string_view text, std::int64_t& count) {
   constexpr std::int64_t kLimit = std::int64_t{1} << 62;
   const bool negative = text.starts_with('-');
-  if (negative) text.remove_prefix(1);
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   if (!read_count(text, kLimit, count)) return false;
   if (negative) count = -count;
   return true;
 }
 
-// "num/den" seconds as a unit of milliseconds.
+// "num/den" seconds as a unit of milliseconds; blanks may stand around
+// either term.
 bool read_time_base(std::string_view text, TimeUnit& unit) {
   const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view num_text = trimmed(text.substr(0, slash));
+  const std::string_view den_text = trimmed(text.substr(slash + 1));
   std::int64_t num = 0;
   std::int64_t den = 0;
-  if (slash == std::string_view::npos || !read_count(text.substr(0, slash), kMaxBaseTerm, num) ||
-      !read_count(text.substr(slash + 1), kMaxBaseTerm, den) || num == 0 || den == 0) {
+  if (!read_count(num_text, kMaxBaseTerm, num) || !read_count(den_text, kMaxBaseTerm, den) ||
+      num == 0 || den == 0) {
     return false;
   }
   num *= kMsPerSecond;
@@ -75,6 +107,31 @@
   std::size_t slashes = 0;
   while (slashes < content.size() && content[content.size() - 1 - slashes] == '\\') ++slashes;
   return slashes % 2 == 1;
+}
+
+// Whether a line that begins with '[', its outer blanks left off, opens a
+// chapter: "[CHAPTER]", with or without blanks inside the brackets and a
+// comment after them.
+bool opens_chapter(std::string_view bare) {
+  const std::string_view header = view(bare, before_comment(bare, TextSpan{0, bare.size()}));
+  return header.starts_with('[') && header.ends_with(']') &&
+         trimmed(header.substr(1, header.size() - 2)) == "CHAPTER";
+}
+
+// A "key=value" line taken apart, each side without the blanks around it.
+struct KeyLine {
+  std::string_view key;
+  TextSpan value;
+};
+
+// False for a line without a '='.
+bool split_key_line(std::string_view text, TextSpan content, KeyLine& entry) {
+  const std::size_t equals = view(text, content).find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::size_t middle = content.begin + equals;
+  entry.key = view(text, trimmed(text, TextSpan{content.begin, middle}));
+  entry.value = trimmed(text, TextSpan{middle + 1, content.end});
+  return true;
 }
 
 // The [CHAPTER] section being read.
@@ -100,17 +157,20 @@
   read.chapters.push_back(chapter);
 }
 
-// A key of the open section: TIMEBASE, START, END or the title.
+// A key of the open section: TIMEBASE, START, END or the title. A comment
+// may follow the numbers; in a title ';' and '#' are characters like any
+// other.
 void read_key(std::string_view text, const MetaLine& line, Section& section, ChapterRead& read) {
-  const std::string_view content = view(text, line.content);
-  const std::size_t equals = content.find('=');
-  if (equals == std::string_view::npos) return;
-  const std::string_view key = content.substr(0, equals);
-  const TextSpan value{line.content.begin + equals + 1, line.content.end};
+  KeyLine entry;
+  if (!split_key_line(text, line.content, entry)) return;
+  const std::string_view key = entry.key;
   Chapter& chapter = section.chapter;
   if (key == "title") {
-    chapter.name = view(text, value);
-  } else if (key == "TIMEBASE") {
+    chapter.name = view(text, entry.value);
+    return;
+  }
+  const TextSpan value = before_comment(text, entry.value);
+  if (key == "TIMEBASE") {
     if (!read_time_base(view(text, value), chapter.unit)) {
       section.times_unreadable = true;
       read.unread.add(line.number);
@@ -122,6 +182,7 @@
       if (key == "START") section.times_unreadable = true;
       return;
     }
+    // The number alone: the blanks and the comment around it are copied.
     time.text = value;
     if (key == "START") {
       chapter.start = time;
@@ -156,13 +217,14 @@
     begin = end;
     const std::string_view content = view(text, line.content);
     const bool part_of_value = continued;
+    // Asked of the line as written: a backslash before a blank escapes the
+    // blank, not the line end.
     continued = continues(content);
-    if (part_of_value || content.empty() || content.front() == ';' || content.front() == '#') {
-      continue;
-    }
-    if (content.front() == '[') {
+    const std::string_view bare = trimmed(content);
+    if (part_of_value || bare.empty() || is_comment_mark(bare.front())) continue;
+    if (bare.front() == '[') {
       close_section(section, line.whole.begin, read);
-      if (content == "[CHAPTER]") {
+      if (opens_chapter(bare)) {
         section = Section{};
         section.open = true;
         section.chapter.unit = kDefaultUnit;
